`plugin.transition` refuses a plugin function that has arguments pre-applied using `with`, failing with "expected plugin function", although it is a plugin function with some buffers already filled in. Users have to unwrap it by hand and repeat those buffers in the transition call. Let `plugin.transition` accept such a function, including nested `with` applications, and pass the pre-applied arguments ahead of the ones in the call. They should go through the same checks as arguments written directly. Functions that do not wrap a plugin function keep today's error. The documentation of the `func` parameter should mention this.

Today `transition_entry` reads its first positional argument through `PluginFuncCast`, which hands the value straight to `cast_plugin_func`. That function casts to a `Function` and then requires `function.kind()` to be `FunctionKind::plugin`. A function produced by `with` is a `Function` whose `repr` holds an `Rc<FunctionWith>`, so its kind is `FunctionKind::with` and the test fails. The user reads "expected plugin function" about a value that wraps exactly such a function.

Take a plugin function `f` and byte buffers `a` and `b`. `plugin.transition(f, a, b)` gives the function `f` and the buffers `a` and `b`. `plugin.transition(f.with(a), b)` means the same thing, but at present it stops in the cast with "expected plugin function" before the buffers are read at all. With the new lines it resolves to `f`, and the list that `take_all_bytes_arguments` reads holds `a` followed by `b`, so the export receives the same buffers as in the first call.

The tempting fix is to let `cast_plugin_func` look through `with`, but its result is only an `Rc<PluginFunction>`. It has nowhere to put the stored arguments, so it would have to drop them silently, and the export would run with too few buffers. Its declared contract is also that a function of another kind gives "expected plugin function". I therefore leave its behaviour alone and add a comment that says why it refuses `with` functions. The unwrapping belongs in `PluginFuncCast`, whose `Output` can become a small struct that carries both the function and the pre-applied items.

The order of nested applications needs care. A `with` of a `with` nests, and each layer's items go in front of the arguments passed to that layer. For `f.with(a).with(b)` the outer layer stores `b` and the inner layer stores `a`. A call with `c` therefore has to pass `a`, `b`, `c`. Walking from the outside inwards finds `b` first, so I collect the layers during the walk and then append their items in reverse, innermost first. Appending them in the order of the walk would pass `b`, `a`, `c`, which is wrong and easy to miss when a test uses only one layer.

When the walk ends, the innermost function goes through `cast_plugin_func`. A native function, an element or a closure therefore gets the same "expected plugin function" whether or not it is wrapped in `with`, and the text still exists in one place. Types and symbols also keep their present errors, because `cast_to_function` still runs first on the original value. For the innermost function that cast runs a second time, but it returns a function unchanged, so this costs very little.

The stored items could be cast to bytes inside `PluginFuncCast`, but that would duplicate the buffer check and report a bad stored buffer as a failure of `func`. Instead I put them in front of what is left in `args`, before `take_all_bytes_arguments` runs. Stored and direct arguments then pass through the same reader, and `finish_arguments` sees leftovers from both. `insert_positional` looks suitable for this, but it takes no name and uses the list's span as the item span. A named stored argument would turn into a positional one, and its own item span would be lost. Copying whole `ArgumentItem` values keeps the name and both spans.

This settles the named case. In `f.with(x: a)`, the item `x` is not positional, so it should stay in the list after the buffers are taken, and `finish_arguments` then rejects it as "unexpected argument: x" at the stored item. A stored value that is not bytes should be reported by the buffer reader at that value's span, which points at the place where `with` was written. Both failures still happen before `transition_plugin` runs, so the rule that every argument is checked before the plugin runs continues to hold.

For a plain plugin function the list of pre-applied items is empty. In that case `prepend_items` returns at once and leaves `args` untouched, so calls that work today follow the same path as before. When there are pre-applied items, the rebuilt list keeps the call's span. The `span` copied at the top of `transition_entry` still marks errors raised by the plugin itself. `transition_plugin` receives only the plain function and the buffers, so the module it returns has plugin functions with nothing pre-applied.

The description of `func` currently says only "The plugin function to call.", so I add a sentence saying that pre-applied arguments come first. The accepted input stays `NativeTypeId::function`, which already covers a `with` function, so nothing else in the parameter list has to change.

A test should compare `f.with(a)` called with `b` against the direct call with `a` and `b`, using an export whose resulting state depends on argument order. It should also cover `f.with(a).with(b)` with `c`, since that pins down the innermost-first order. On the failure side, a `with` around a native function should still give "expected plugin function", while a named argument or a stored value that is not bytes should fail without running the export.

@@ -1,4 +1,5 @@
 // `plugin.transition` and the cast to a plugin function.
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 HintedMessageResult<Rc<PluginFunction>> cast_plugin_func(Value value) {
     Function function = QTRY(cast_to_function(std::move(value)));
     // The kind is tested before std::get below, which throws if repr holds another alternative.
+    // A `with` function is refused as well, whatever it wraps: the result has no place for its
+    // stored arguments, and they must not be lost silently.
     if (function.kind() != FunctionKind::plugin)
         return std::unexpected(hinted_message_from_text(SharedString("expected plugin function")));
     return std::get<Rc<PluginFunction>>(std::move(function.repr));
@@ -23,15 +26,37 @@
 
 namespace {
 
+// A plugin function with the arguments that `with` applied to it, in the
+// order in which a call passes them; none for a plain plugin function.
+struct AppliedPluginFunc {
+    Rc<PluginFunction> function;
+    SharedVector<ArgumentItem> applied;
+};
+
 // The argument cast of `func`: what the function cast takes (functions,
 // types, symbols) is let through, so that its own error names the value.
+// Applications by `with` are unwrapped down to the function they hold.
 struct PluginFuncCast {
-    using Output = Rc<PluginFunction>;
+    using Output = AppliedPluginFunc;
     static bool can_cast(const Value& value) {
         return value.is<Function>() || value.is<Type>() || value.is<Symbol>();
     }
-    static HintedMessageResult<Rc<PluginFunction>> cast_from_value(Value value) {
-        return cast_plugin_func(std::move(value));
+    static HintedMessageResult<AppliedPluginFunc> cast_from_value(Value value) {
+        // Keeps every layer alive while the pointers below refer to them.
+        const Function function = QTRY(cast_to_function(std::move(value)));
+        const Function* inner = &function;
+        std::vector<const FunctionWith*> layers;  // outermost first
+        while (inner->kind() == FunctionKind::with) {
+            const FunctionWith& layer = *std::get<Rc<FunctionWith>>(inner->repr);
+            layers.push_back(&layer);
+            inner = &layer.inner;
+        }
+        Rc<PluginFunction> plugin = QTRY(cast_plugin_func(Value(*inner)));
+        // f.with(a).with(b) passes a before b, so the innermost layer comes first.
+        SharedVector<ArgumentItem> applied;
+        for (const FunctionWith* layer : layers | std::views::reverse)
+            for (const ArgumentItem& item : layer->items) applied.push_back(item);
+        return AppliedPluginFunc{std::move(plugin), std::move(applied)};
     }
 };
 
@@ -40,7 +65,8 @@
     // first, then the buffers. The list is built on the first call and then shared.
     static const std::vector<ParameterInfo> params{
         ParameterInfo{.name = "func",
-                      .docs = "The plugin function to call.",
+                      .docs = "The plugin function to call. Arguments pre-applied to it with "
+                              "`with` are passed first.",
                       .input = AcceptedInput::of_type(NativeTypeId::function),
                       .positional = true,
                       .required = true},
@@ -54,20 +80,29 @@
     return params;
 }
 
-// Every argument is checked before the plugin runs: a transition is not
-// memoised on a failure of the arguments.
+// Puts `applied` in front of the items left in `args`. Whole items are copied,
+// so that names and spans survive for the checks that follow.
+void prepend_items(Arguments& args, SharedVector<ArgumentItem> applied) {
+    if (applied.empty()) return;
+    for (const ArgumentItem& item : args.items()) applied.push_back(item);
+    args = Arguments::from_items(args.span, std::move(applied));
+}
+
+// Every argument, pre-applied or not, is checked before the plugin runs: a
+// transition is not memoised on a failure of the arguments.
 DiagResult<Value> transition_entry(PassContext&, const Context&, Arguments& args) {
     // Copied up front because args is replaced below, while the span is still needed for the
     // emptied list and for a plugin error.
     const NodeSpan span = args.span;
     // Taken before the buffers, so for a call with f, a and b the function is f and the buffers
-    // are a and b.
-    Rc<PluginFunction> function = QTRY(expect_positional<PluginFuncCast>(args, "func"));
+    // are a and b. A call with f.with(a) and b gives the same.
+    AppliedPluginFunc target = QTRY(expect_positional<PluginFuncCast>(args, "func"));
+    prepend_items(args, std::move(target.applied));
     std::vector<Bytes> buffers = QTRY(take_all_bytes_arguments(args));
     // Hands over what is left of the arguments for the final check and leaves args as an empty
     // list with the same span. This has to come before transition_plugin, which runs the export.
     QTRY(finish_arguments(std::exchange(args, Arguments::from_items(span, {}))));
-    auto module = transition_plugin(*function, buffers);
+    auto module = transition_plugin(*target.function, buffers);
     // The plugin's error is only text, so the call's span is attached here.
     if (!module) return error_at_span(span, std::move(module).error());
     return Value(std::move(*module));
